Cells written with CsvField and CsvLine are supposed to come back from ParseCsv unchanged, but two kinds do not. A record whose only cell is empty is written as a blank line, so ParseCsv leaves the whole record out. A cell that starts with a UTF-8 byte order mark loses the mark when it is the first thing in the text. Both should survive writing and reading, because the loss is silent. It is fine if such cells now appear in quotes, wherever they stand. CsvField of an empty cell, records without cells and all other output must stay as they are.

The comment at the top of the file promises that CsvField and CsvLine quote and join cells so that ParseCsv reads them back as they were. I want to hold the writer to that promise, so I compare what the parser drops with what the writer protects. The parser discards two things on purpose: a byte order mark at the very start of the text, and lines that are blank. The writer takes neither into account.

The first gap is the lone empty cell. CsvLine joins the results of CsvField with commas and appends CR LF. An empty cell needs no quotes by the present test, so CsvLine({""}) returns just "\r\n". ParseCsv treats that as a blank line and keeps only lines that are not blank, so reading it back gives no record at all. If the records {"a"}, {""} and {"b"} are written one after another, only the ones in rows 1 and 3 come back, and no error says that the middle one is gone.

The second gap is the byte order mark. The needsQuotes expression looks for a comma, a quote, CR or LF anywhere in the cell, and for a space at either end. A cell made of the bytes EF BB BF followed by "name" has none of these, so it is written bare. If it is the first cell of the text, text.starts_with matches, remove_prefix(3) cuts the mark off, and the cell comes back as "name".

Neither fault should be repaired in ParseCsv. Leaving out blank lines is part of its declared contract, and so is ignoring a leading mark, which spreadsheets put there without meaning it as data. The parser also already has a way to tell the cases apart: the comment on blank says that a quoted empty field is not blank, and a text whose first character is a quote does not start with the mark. The writer only has to use the quoted form in these two cases.

For the mark, the decision belongs in CsvField. That function receives one cell and cannot know whether its result will open the text, and CsvLine does not know either whether its record is the first. So I quote every cell that starts with the mark, wherever it ends up. In later positions the quotes are unnecessary but harmless, since the parsed cell is the same. The mark's bytes are then needed for both reading and writing, so I name them once as ByteOrderMark and take the length for remove_prefix from its size() instead of repeating the literal and the 3.

For the empty cell the decision belongs in CsvLine instead. Making CsvField("") return two quotes would be simpler, but it would change every export with an empty column: CsvLine({"a", "", "b"}) would turn from a,,b into a,"",b. The commas already show that the middle cell is there. Even CsvLine({"", ""}) is safe today, because its single comma keeps the line from being blank. Only a record of exactly one empty cell is ambiguous, and only CsvLine knows how many cells there are.

CsvLine therefore needs to force quotes around a cell for which CsvField would not choose them. I split CsvField into NeedsQuotes, which decides, and Quoted, which wraps the cell and doubles the quotes inside it, both local to this file. CsvField combines the two and keeps its signature. Quoted of an empty cell gives exactly two quotes, so CsvLine does not need its own spelling of an empty quoted field. The conditions for commas, quotes, line breaks and spaces carry over unchanged.

With this, CsvLine({""}) returns two quotes followed by CR LF, and ParseCsv returns one record in row 1 with one empty cell. The three-record example yields rows 1, 2 and 3. The cell with the mark before "name" is written with a quote in front of the mark, so starts_with no longer matches and the cell returns with all its bytes. A genuine mark that a spreadsheet puts before the header is still dropped as before.

One case stays as it is on purpose. CsvLine with an empty vector returns "\r\n", and there is no field to quote; writing two quotes would invent a cell that the caller never passed. I say so in a comment beside the condition. The commands build their listings from CsvLine with a header and rows of several cells, so their output probably changes only if a cell starts with the mark. The comment that declares CsvField lists the reasons for quoting and does not mention the mark, so it deserves an extra clause at some later point.

A test should send {""} through CsvLine and ParseCsv, alone and between two other records, and check both the rows and the cells. It should do the same for a first cell that starts with the mark. It should also pin CsvField("") as an empty string, CsvLine({"", ""}) as one comma with CR LF, and CsvLine({}) as CR LF alone. When the marked cell is written as a literal, the text after the escapes is best kept in a separate adjacent literal, because a hexadecimal escape swallows any following letters from a to f.

@@ -1,20 +1,28 @@
 /*
  * Reads and writes CSV records. ParseCsv walks the text one character at a time, building the
  * cells of the current record and closing the record at each LF or CR LF outside quotes. CsvField
- * and CsvLine quote and join cells so that ParseCsv reads them back as they were.
+ * and CsvLine quote and join cells so that ParseCsv reads them back as they were. That includes the
+ * two cells that ParseCsv would lose or shorten without quotes: an empty cell alone in its record,
+ * which would read as a blank line, and a cell that starts with a byte order mark.
  */
 #include "tools/skirmela_moves/Csv.h"
 
 namespace moves {
+
+// The UTF-8 byte order mark, as some spreadsheets save it at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
-    // A UTF-8 byte order mark, as some spreadsheets save it, is dropped so that it does not become
-    // part of the first header name.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A leading mark is dropped so that it does not become part of the first header name. A cell
+    // that itself starts with the mark is safe in quotes, as the text then starts with the quote.
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     std::vector<CsvRecord> records;
     // A record starts with one empty cell, so "a," yields two cells, "a" and "".
     std::vector<std::string> cells(1);
     int row = 1;
-    bool blank = true; // nothing but the line end so far; a quoted empty field is not blank
+    // Nothing but the line end so far. A quoted empty field is not blank; CsvLine relies on that to
+    // write a record whose only cell is empty.
+    bool blank = true;
     // row advances on every line end, blank lines included, while only lines that are not blank
     // are kept.
     const auto endRecord = [&] {
@@ -70,10 +78,21 @@
     return records;
 }
 
-std::string CsvField(std::string_view cell) {
-    const bool needsQuotes = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
-                             (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
-    if (!needsQuotes) return std::string(cell);
+namespace {
+
+// Whether the cell could be read back differently if it were written without quotes. An empty cell
+// needs none here; CsvLine handles the one that is alone in its record.
+bool NeedsQuotes(std::string_view cell) {
+    if (cell.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // ParseCsv drops the mark at the start of the text, and nothing here tells whether the cell
+    // will stand there, so the mark is protected everywhere.
+    if (cell.starts_with(ByteOrderMark)) return true;
+    // Some readers drop blanks at either end of a field.
+    return !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+}
+
+// The cell in double quotes, with the quotes inside doubled; an empty cell gives "".
+std::string Quoted(std::string_view cell) {
     std::string field = "\"";
     for (char c : cell) {
         if (c == '"') field += '"';
@@ -82,11 +101,21 @@
     return field + '"';
 }
 
+} // namespace
+
+std::string CsvField(std::string_view cell) {
+    return NeedsQuotes(cell) ? Quoted(cell) : std::string(cell);
+}
+
 std::string CsvLine(const std::vector<std::string>& cells) {
+    // An empty cell alone in its record is quoted, because the line would otherwise be blank and
+    // ParseCsv would leave it out. Beside other cells the commas already show an empty cell. A
+    // record without cells stays a blank line, as it has no field to quote.
+    const bool loneEmptyCell = cells.size() == 1 && cells.front().empty();
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += ',';
-        line += CsvField(cells[i]);
+        line += loneEmptyCell ? Quoted(cells[i]) : CsvField(cells[i]);
     }
     // Every record ends in CR LF, even the last one.
     return line + "\r\n";
